Under FitToData, the layout hint is the minimum width of a bar in pixels, and drawn bars respect it. The canvas margin hint does not: it ignores that minimum, so when samples crowd together or share one position, too little room is reserved and the outer bars can reach past the canvas edge. The margin hint should leave room for half of the bar as it is drawn, plus the configured margin. It should also stay a usable number when neither the bars nor the axis have any extent, under AxisSampleWidth too. Layouts whose bars already exceed the minimum must keep their margins.

The two functions that matter here are sampleWidth(), which says how thick a bar is drawn, and getCanvasMarginHint(), which reserves room for half a bar at either end of the canvas. The comment at the top of the file says that the two have to agree on what each policy means. Under FitToData they do not agree, because only one of them knows about the minimum width.

In sampleWidth(), the FitToData branch takes the average distance between neighbouring samples, maps it to pixels, subtracts the spacing and returns std::max(w, hint). The layout hint is therefore a lower bound in pixels. In getCanvasMarginHint(), the FitToData path computes a share of the canvas length that is left after the gaps, and adds half of that share to the margin. The layout hint is read there only for the other three policies, so the lower bound is lost.

A crowded series shows the effect. Take 101 samples at positions 0 to 100, an axis span of 100, a canvas length of 400, a spacing of 10, a margin of 5 and a layout hint of 20. Neighbours are at most 4 pixels apart, so the difference in sampleWidth() is negative and each bar is drawn 20 pixels wide. The present margin computation starts from 400 - 1000 = -600, takes 1/101 of that and halves it, which gives about -2.97. With the margin added, the hint is about 2.03, although half a bar alone needs 10 pixels.

So the configured margin is not merely missing the bar, it is partly eaten by a negative bar width. With a spacing of 30 in the same example the result drops to about -7.9, which is no sensible amount of room at all. Once the minimum applies to the margin too, the estimated width becomes 20 and the hint becomes 5 + 10 = 15. That holds for both spacings, since the drawn bar is 20 pixels wide in both.

The right place for the bound is the estimated bar width, before it is halved and before the margin is added. Clamping the final hint to zero or to the margin would remove the negative values, but it would still leave no room for a bar at its minimum width. Comparing the final hint with the layout hint would mix a full bar width with half a bar plus a margin. Taking std::max of the fitted width and the layout hint is the same rule that sampleWidth() applies.

I also considered calling sampleWidth() from the margin computation. That does not fit well, because sampleWidth() measures with the map as it is at that moment, while the margin formula estimates the bar width for a canvas that still has to hold the axis span and half a bar at each end. It also needs a sample position to measure around. The existing estimate handles the ordinary case, so I keep it and only bring the minimum into it.

Switching to the minimum does not create a contradiction between the two functions. If the estimate is below the minimum, reserving more room leaves fewer pixels for the axis span, so the distance between neighbours shrinks further and sampleWidth() still returns the minimum. A very large layout hint can reserve a large part of the canvas, but that follows from asking for bars that wide.

What both functions do share is the average distance between samples, including the rule that a single sample gets one axis unit. Today that is written twice in different forms. I move it into a small file-local function, sampleDistance(), so that the two start from the same number. The bar charts keep calling sampleWidth() with the length from intervalLength(), and its results stay the same: half of the shared distance is exactly the half that is computed now.

Samples that all lie at one position are the extreme form of crowding. Their distance is 0, so the present formula reserves just the margin, while the drawn bar has the width of the layout hint. With a layout hint of 20 and a margin of 5, the hint goes from 5 to 15 if the axis has some span. If the axis span is 0 as well, the present formula divides 0 by 0 and produces NaN, and passing NaN to std::max as the first argument would simply return it again. The share therefore has to be computed safely before the bound is applied.

For that I add a second local function, barPixels(), which returns 0 when the bar and the axis span together have no extent. AxisSampleWidth goes through it too, so a zero layout hint on an axis without span gives the plain margin instead of NaN. For other inputs AxisSampleWidth keeps its formula: the spacing still plays no part, and the FitToData minimum does not apply, because its layout hint is in axis units and not in pixels.

The ordinary case has to stay put. With a length of 400, 5 samples over 8 units, a spacing of 10, a margin of 5 and an axis span of 8, the fitted width is 360 * 0.2 = 72, and the hint is 5 + 36 = 41 before and after. With the default layout hint of 0.5 the change is small but real for crowded data: the 101-sample example moves from about 2.03 to 5.25. The check for an empty series stays ahead of the computation, so the unsigned n - 1 still cannot wrap around.

Tests should pin the crowded example at 15, the 5-sample example at 41, and samples at one position both with and without an axis span. It is worth running the crowded case in horizontal orientation as well, where the canvas height and the y map are used. An AxisSampleWidth case with a zero layout hint and no axis span should expect the margin alone. Since std::max now carries more of the logic, I also include <algorithm> directly, and I update the comments that describe the layout hint so that they mention the margin.

@@ -3,22 +3,43 @@
  * store a value, some after clamping it, and call itemChanged() only when it differs from the
  * stored one. While drawing, a subclass asks sampleWidth() how thick a bar is, and
  * getCanvasMarginHint() works out the room that half a bar needs at either end of the canvas, so
- * the two have to agree on what each policy means. The legend helpers take titles and bar painting
- * as callbacks from the subclass.
+ * the two have to agree on what each policy means, down to the minimum width that FitToData
+ * guarantees. The legend helpers take titles and bar painting as callbacks from the subclass.
  */
 #include "plot/items/kuvplotabstractbarchart.h"
 
 #include "plot/items/kuvplotitemhelp_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarvik {
+
+namespace {
+
+// The average distance between neighbouring samples in axis units: 5 samples over a length of 8
+// are 2 apart. A single sample has no neighbour and gets one axis unit.
+double sampleDistance(double length, unsigned int count)
+{
+    return count <= 1 ? 1.0 : std::fabs(length / double(count - 1));
+}
+
+// The pixels a bar of barUnits axis units gets when length pixels have to hold the axis span plus
+// half a bar at each end. Without any extent on the axis there is nothing to share out, and the
+// result is 0 rather than NaN.
+double barPixels(double length, double barUnits, double span)
+{
+    const double total = barUnits + span;
+    return total > 0.0 ? length * barUnits / total : 0.0;
+}
+
+} // namespace
 
 struct CkuvPlotAbstractBarChart::PrivateData {
     LayoutPolicy layoutPolicy = FitToData;
     // The unit follows the policy: axis units for AxisSampleWidth, a fraction of the canvas for
     // CanvasSampleWidth, pixels for FixedSampleWidth, and the minimum width in pixels for
-    // FitToData.
+    // FitToData. That minimum holds for the drawn bar and for the canvas margin hint alike.
     double layoutHint = 0.5;
     // Pixels between bars; it affects the result only under FitToData.
     int spacing = 10;
@@ -100,7 +121,8 @@
 double CkuvPlotAbstractBarChart::intervalLength(const CkuvPlotInterval &interval)
 {
     // With several samples, a length of 0 passed on to sampleWidth() leaves a FitToData bar at the
-    // width of the hint.
+    // width of the hint. The canvas margin hint reserves room for that same width when all samples
+    // share one position.
     return interval.isValid() ? interval.maxValue() - interval.minValue() : 0.0;
 }
 
@@ -137,14 +159,13 @@
         return std::fabs(map.transform(value + half) - map.transform(value - half));
     }
     default: {
-        const unsigned int n = dataSize();
-        // Half the average distance between neighbours: 5 samples over a length of 8 are 2 apart,
-        // so half is 1. A single sample has no neighbour and gets one axis unit in total.
-        const double half = n <= 1 ? 0.5 : std::fabs(boundingSize / double(n - 1)) / 2;
+        // Half the distance lies on either side of value: samples that are 2 apart give a half of
+        // 1.
+        const double half = sampleDistance(boundingSize, dataSize()) / 2;
         const double w = std::fabs(map.transform(value + half) - map.transform(value - half)) - d_data->spacing;
         // At 50 pixels per unit those 2 units make 100 pixels, less a spacing of 10 gives 90.
         // Where samples crowd together the difference can turn negative, and the hint then sets
-        // the width.
+        // the width. getCanvasMarginHint() has to apply the same minimum.
         return std::max(w, hint);
     }
     }
@@ -171,26 +192,26 @@
         // from wrapping around.
         if (n == 0)
             break;
-        const CkuvRectF br = dataRect();
-        // w is the bar width in axis units, and a single sample under FitToData keeps the 1.0.
-        double w = 1.0, gaps = 0.0, gapWidth = 0.0;
-        if (d_data->layoutPolicy == AxisSampleWidth) {
-            w = std::max(d_data->layoutHint, 0.0);
-            gaps = n - 1;
-        } else {
-            gapWidth = d_data->spacing;
-            if (n > 1) {
-                gaps = n - 1;
-                w = std::fabs(br.width() / gaps);
-            }
-        }
         const double length = vertical ? canvasRect.width() : canvasRect.height();
         const CkuvPlotScaleMap &map = vertical ? xMap : yMap;
         const double span = std::fabs(map.s2() - map.s1());
-        // The canvas has to hold the axis span plus half a bar at each end, so a bar takes w / (w
-        // + span) of the length left after the gaps. With length 400, 4 gaps of 10, w 2, span 8
-        // and margin 5 this is 5 + 0.5 * 360 * 0.2 = 41.
-        hint = d_data->margin + 0.5 * (length - gaps * gapWidth) * w / (w + span);
+        // The expected width of a bar in pixels.
+        double width = 0.0;
+        if (d_data->layoutPolicy == AxisSampleWidth) {
+            // The layout hint is in axis units here, and the spacing plays no part.
+            width = barPixels(length, std::max(d_data->layoutHint, 0.0), span);
+        } else {
+            // The bars share what the gaps leave over. With length 400, 4 gaps of 10, samples 2
+            // apart and span 8 a bar gets 360 * 0.2 = 72 pixels.
+            const double room = length - double(n - 1) * d_data->spacing;
+            const double fitted = barPixels(room, sampleDistance(dataRect().width(), n), span);
+            // With many samples the gaps can use up more than the whole length, which makes the
+            // fitted width negative. The bars are then drawn at the minimum width, as in
+            // sampleWidth(), and need room for half of that.
+            width = std::max(fitted, d_data->layoutHint);
+        }
+        // A margin of 5 and a width of 72 give 5 + 36 = 41.
+        hint = d_data->margin + 0.5 * width;
         break;
     }
     }
